The tests for the reset questions leave gaps. The button that resets all odometers is tapped for just two questions. Closing the box, tapping with confirmation switched off, and changing that setting after the button exists are not covered there. "Set As GPS Time" is tried in a single time zone, and its expected local time comes from the clock being tested rather than from a known date. The common clean-up also does not notice a modal box that is still counted. Please cover these cases, because a silently lost question would wipe a user's distances.

The button test ends by expecting `openWhileAsked` to be `{1, 1}`. So two questions are asked through the button in each language, and each is counted as one open box. That pins the question itself, but it says nothing about a tap that should not ask. The comment on the timer test mentions confirmation being turned off only for an odometer case, so the button and the switched-off setting never meet.

This matters because the button is the more dangerous control. Its question speaks of all odometers, while the reset in an odometer's own menu concerns one. If the button stopped asking, or took a closed box for consent, one stray tap would clear both distances. These are the failures I want a test to catch.

The setting also has a timing aspect. In the program, `confirmResets` is handed to the dashboard model as a function, described as giving the value at the moment of a reset. A view that read it once, when the button was made, would break that promise. A test that sets the option before creating a fresh rig and never touches it again could not detect this.

I therefore want one rig and one button that live through a series of taps, with the setting changed between them. The series starts with a closed box, then a question for which no answer is queued, then a tap with confirmation off. After that, confirmation is on again for a No and a Yes, and the last tap has it off once more. Each change of the setting has to take effect on the very next tap.

The tap without a queued answer is worth its own row. `ScriptedPrompter` documents that a question asked after the queue has run dry is answered No for `askYesNo`, which is also what closing the box means to the user. The row shows that the question still comes up and that both distances survive it. It is different from the silent tap, where no answer is queued because no question is expected.

Reusing one rig raises a problem: once a reset has gone through, both distances are zero, and a later refusal would look the same as a later reset. The constructor of `OdometerRig` sets 12.5 and 3.25 only once. Moving those two statements into `fillOdometers` lets the constructor and the tap loop share them, so each tap starts from distances that are not zero. The alternative, a fresh rig per row, would throw away the change of setting after the button is made.

Both tests need to make the button, and the menu is clicked by its visible text in the current language. Copying the two menu texts into a second test would leave two places to keep in step with the catalogue. I put the long press into `makeResetButton`, which takes the language, and the present button test calls it in both languages. The check of `menuError` stays with the callers, because an `ASSERT` inside a helper would only leave the helper and not the test.

Two taps show the expected values. On the first, confirmation is on and `Cancel` is queued: one question is added, its text is the one about all odometers, and the distances stay 12.5 and 3.25. On the third, confirmation is off: the number of shown questions does not grow and both distances become 0.0. A view that had remembered the setting from the time the button was made would ask on the third tap, receive No from the empty queue, and fail on both the count and the distances.

Each tap compares the number of questions with the number before it, so a failure points to the tap that caused it. This is an `ASSERT`, since the text check indexes the entry just added. At the end, `openWhileAsked` has to hold four ones, matching the four taps with confirmation on. I only check the question's text for the button and leave its kind out, because the kind is probably the same as for the single odometer but that would have to be checked first.

The clock test has a different weakness. It sets one offset, `3 * 3600`, and compares the request with `rig.settableClock.toLocal(1780003600)`. That comparison is useful, but the expected value is produced by the same clock object that supplies the zone. If `toLocal` were wrong, the expectation would probably be wrong in the same way. A calendar date written out in the test removes that dependence.

The instant 1780003600 is 20601 whole days and 77200 seconds after the start of 1970, which is 21:26:40 UTC on Thursday 28 May 2026. With three hours added, local time is 00:26:40 on Friday 29 May, so the date and the weekday change as well as the hour. Under the present lines only agreement with `toLocal` is required. With the new check the request must also equal `{2026, 5, 29, 0, 26, 40, 5}`.

A single zone east of UTC cannot reveal a lost sign or an offset cut to whole hours. I add one four and a half hours to the west, where the same instant is 16:56:40 on the Thursday. If the half hour were dropped, the result would be 17:26:40 and the check would fail. Each zone runs once accepted and once refused, so the table has four rows. Structured bindings keep the name `refusing`, which the rest of the loop body can go on using, and a trace with the offset tells the zones apart in a failure message.

The fixture's `TearDown` restores the catalogue's language because that is shared between tests. The count of open modal boxes is shared in the same way, as a static of `ModalBoxes`, and the program refuses to close its frame while it is not zero. Checking it in `TearDown` covers the clock's warning and the button's questions without repeating the check in every test. In the tap loop I still check it after each tap, so that a leak is tied to the answer that caused it.

No production code needs to change, and the existing expectations stay. The comment on the timer test speaks of one odometer case that turns confirmation off, which becomes misleading once the button does so too, so its wording goes to the plural. Whoever extends the taps later should remember that the final vector counts the rows with confirmation on, and that a new row of that kind raises the number four.

@@ -34,7 +34,12 @@
 
 class ResetPromptsViewTest : public ::testing::Test {
 protected:
-    void TearDown() override { StringCatalogue::setLanguage(Language::English); }
+    void TearDown() override {
+        StringCatalogue::setLanguage(Language::English);
+        // The count of open boxes is shared between tests as well. One left behind would keep the
+        // program's frame from closing.
+        EXPECT_EQ(korv::ModalBoxes::open(), 0) << "a box is still counted after the test";
+    }
 };
 
 // Two odometers (first row, left and middle) and a field that becomes the reset button.
@@ -43,8 +48,20 @@
     // shows up. Both are exact in binary, which lets the tests compare them with plain equality.
     OdometerRig() : EditingRig(QSize(240, 294)) {
         lay(kCells, {{'A', M::Odometer}, {'B', M::Odometer}});
+        fillOdometers();
+    }
+    // Puts the starting distances back, so that one rig can go through several resets.
+    void fillOdometers() {
         at(0, 0).state.counterArea.set(L::Odometer::distance, 12.5);
         at(1, 0).state.counterArea.set(L::Odometer::distance, 3.25);
+    }
+    // The press lands in the third column, on the field marked C, which was given no meaning by
+    // the layout. The item texts follow the language, since the menu is clicked by its visible
+    // text. The caller checks menuError.
+    void makeResetButton(Language language) {
+        const bool en = language == Language::English;
+        longPress({200, 22}, {en ? "Make Button W. Name" : "Сдел.Кнопку с Назв.",
+                              en ? "Reset For Odometer" : "Сброс Для Одометра"});
     }
     double distance(int column) { return at(column, 0).state.counterArea.get(L::Odometer::distance); }
 };
@@ -92,11 +109,7 @@
         StringCatalogue::setLanguage(language);
         OdometerRig rig;
         const bool en = language == Language::English;
-        // The item texts follow the language, since the menu is clicked by its visible text. The
-        // press lands in the third column, on the field marked C, which was given no meaning by
-        // the layout.
-        rig.longPress({200, 22}, {en ? "Make Button W. Name" : "Сдел.Кнопку с Назв.",
-                                  en ? "Reset For Odometer" : "Сброс Для Одометра"});
+        rig.makeResetButton(language);
         ASSERT_TRUE(rig.menuError.isEmpty()) << rig.menuError.toStdString();
         const Field& button = rig.at(2, 0);
         EXPECT_EQ(button.meaningId, M::ResetOdometer);
@@ -123,8 +136,48 @@
     }
 }
 
-// No answer is queued and confirmation is left as the rig sets it, unlike the odometer case that
-// turns it off.
+// One rig and one button serve all the taps, so the setting changes after the button was made and
+// has to be read anew at each tap.
+TEST_F(ResetPromptsViewTest, TheResetButtonFollowsTheAnswerAndTheSettingAtEachTap) {
+    const struct {
+        const char* name;
+        bool confirm; // also whether a question is expected
+        std::optional<PromptAnswer> answer; // none: nothing is queued
+        bool reset;
+    } taps[] = {
+        {"closed", true, PromptAnswer::Cancel, false},
+        {"no answer queued", true, std::nullopt, false},
+        {"confirmation off", false, std::nullopt, true},
+        {"confirmation on again, No", true, PromptAnswer::No, false},
+        {"confirmation still on, Yes", true, PromptAnswer::Yes, true},
+        {"confirmation off again", false, std::nullopt, true},
+    };
+    OdometerRig rig;
+    rig.makeResetButton(Language::English);
+    ASSERT_TRUE(rig.menuError.isEmpty()) << rig.menuError.toStdString();
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.name);
+        // Without this a refusal after a reset would find zeros and prove nothing.
+        rig.fillOdometers();
+        rig.confirmResets = t.confirm;
+        if (t.answer)
+            rig.prompter.addAnswer(*t.answer);
+        const auto before = rig.prompter.shown().size();
+        rig.tap({200, 22});
+        EXPECT_EQ(rig.distance(0), t.reset ? 0.0 : 12.5);
+        EXPECT_EQ(rig.distance(1), t.reset ? 0.0 : 3.25);
+        ASSERT_EQ(rig.prompter.shown().size(), before + (t.confirm ? 1 : 0));
+        if (t.confirm) {
+            EXPECT_EQ(rig.prompter.shown()[before].text,
+                      "Are you sure \nyou want to reset ALL odometers?");
+        }
+        EXPECT_EQ(korv::ModalBoxes::open(), 0);
+    }
+    EXPECT_EQ(rig.prompter.openWhileAsked, std::vector<int>(4, 1)) << "one box for each tap that asks";
+}
+
+// No answer is queued and confirmation is left as the rig sets it, unlike the odometer cases that
+// turn it off.
 TEST_F(ResetPromptsViewTest, TimerResetsNeverAsk) {
     const struct {
         int32_t meaning;
@@ -142,12 +195,25 @@
 }
 
 TEST_F(ResetPromptsViewTest, SetAsGpsTimeSetsTheClockOrSaysTheSystemRefused) {
-    for (const bool refusing : {false, true}) {
+    // The fix is at 21:26:40 UTC on Thursday 28 May 2026. In the eastern zone that is already the
+    // next day; in the western one the half hour would show an offset cut to whole hours. Local
+    // time and UTC differ in both, so the checks on the request can tell which of the two was
+    // passed to the clock.
+    const struct {
+        int32_t zoneOffset; // seconds east of UTC
+        korv::CivilTime local;
+        bool refusing;
+    } cases[] = {
+        {3 * 3600, {2026, 5, 29, 0, 26, 40, 5}, false},
+        {3 * 3600, {2026, 5, 29, 0, 26, 40, 5}, true},
+        {-(4 * 3600 + 1800), {2026, 5, 28, 16, 56, 40, 4}, false},
+        {-(4 * 3600 + 1800), {2026, 5, 28, 16, 56, 40, 4}, true},
+    };
+    for (const auto& [zoneOffset, local, refusing] : cases) {
+        SCOPED_TRACE(::testing::Message() << "zone offset " << zoneOffset);
         EditingRig rig(QSize(240, 294));
         rig.lay(kCells, {{'A', M::Time}});
-        // With an offset of three hours, local time and UTC differ, so the check on the request
-        // can tell which of the two was passed to the clock.
-        rig.settableClock.setZoneOffset(3 * 3600);
+        rig.settableClock.setZoneOffset(zoneOffset);
         rig.settableClock.setRefusing(refusing);
         rig.record.fixTime = 1780003600;
         // The same instant as fixTime, as an OLE date: days since 30 December 1899, where 25569 is
@@ -159,6 +225,8 @@
         // The request is recorded even when the clock refuses it, so this holds in both rounds.
         ASSERT_TRUE(rig.settableClock.lastRequest().has_value());
         EXPECT_EQ(*rig.settableClock.lastRequest(), rig.settableClock.toLocal(1780003600));
+        // The written-out date does not depend on the clock's own conversion.
+        EXPECT_EQ(*rig.settableClock.lastRequest(), local);
         // An accepted request moves the clock on by 3600 seconds; a refused one leaves it at its
         // starting time.
         EXPECT_EQ(rig.settableClock.utcNow(), refusing ? 1780000000 : 1780003600) << refusing;
